`rurctl status` merges the condition of the detected enclosures into one exit status. With two or more enclosures, a value such as 12 does not say which one is degraded and which one is unavailable. When a drive held by another process turns the result into 1, the health value disappears without a word.

When rurctl runs the engine itself, `--verbose` should say which enclosure or running upgrade is behind each part of the exit status, and why. It should also say when 1 replaces the health value. The report, the JSON and the exit statuses must stay as they are.

`PrintStatus` writes the report and then ORs `kExitUnavailable`, `kExitDegraded` and `kExitFirmware` into one `int` over all devices. That suits a script, but the origin of each bit is gone once the loop ends. The value 8 has two causes, a device that is not current and a failed array. The value 64 covers invalid firmware as well as an upgrade that is running or unfinished. Whoever investigates a nonzero result has to redo these conditions by hand from the report.

The second loss is in `RunStatus`. When `engine.busyDrives().size()` exceeds `running.size()`, the function returns `kExitFailed` and drops the value that `PrintStatus` computed. The rule is deliberate, because the command did not do its whole job, so I keep it. With `--verbose`, though, the user should learn that 1 took the place of another value and what that value was.

The place for this is `context.env.ui().note`, which `RunStatus` already uses to say that it is reading the enclosures. Notes are meant for `--verbose`, and `CliUi` writes to standard error, so standard output stays untouched. A new JSON key or an extra line in the text report would reach every reader of those formats, including scripts that never asked for an explanation.

I do not want a second copy of the conditions that only produces wording, because the explanation could then drift away from the real exit status. Instead, one function returns the parts that a device contributes, each with its bit and its reason. `PrintStatus` ORs the bits and the notes print the reasons. The conditions must give the same bits as today: not current or failed gives 8, current and degraded gives 4, and invalid firmware or any upgrade condition other than `None` gives 64.

Where two causes share a bit, one reason is enough, and I choose the one that explains more. A device that is not current is reported as such even if its last good values show a failed array, since those values are old. The device's `error` follows when it is not empty. For the firmware bit, the upgrade condition comes before the invalid flash, because an upgrade probably explains why the flash is invalid. `UpgradeConditionName` already supplies "running" and "unfinished", so no new names are needed.

Take Device1 on `/dev/sdb` with a degraded array and Device2 on `/dev/sdc` that is not current. Today the exit status is 4 | 8, which is 12, and no note says which device set which bit. Afterwards it is still 12, but one note says that Device1 sets 4 and another that Device2 sets 8. I write "sets" rather than "adds" because two devices that are both unavailable still give 8, not 16. If Device1 is the only enclosure and another process holds a second drive without a recorded upgrade, the command returns 1 both before and after. The new note then says that 1 stands instead of 4.

Upgrades made by another process are in `running`, not in `devices`, so they need notes of their own with the drive's path. Without them, a 64 that comes only from such an upgrade would stay unexplained. `RunStatusThroughService` receives only the command's options and two streams, with no user-interface object that knows about `--verbose`. The notes therefore belong in `RunStatus`, while the service route shares the computation of the bits and keeps its output.

A test should compare the exit status for each single condition and for combinations across two devices, including a device that is both not current and degraded, which must give 8 without 4. With `--verbose`, it should check that each bit has a note naming the right device, and that a busy drive without an upgrade yields 1 and the note about the replaced value. Without `--verbose`, standard error should contain none of these notes, and standard output should be identical in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rurctl status [--json]: detection, one refresh, then what the status page shows for every
-// enclosure. The exit status carries the arrays' health.
+// enclosure. The exit status carries the arrays' health; where the engine runs here, --verbose
+// tells which enclosure sets which part of it.
 
 #include "cli/command_failure.h"
 #include "cli/engine_session.h"
@@ -12,6 +13,43 @@
 namespace rur::cli {
 
 namespace {
+
+// A part of the exit status and why an enclosure sets it.
+struct ExitPart {
+  int bit;
+  std::string reason;
+};
+
+std::vector<ExitPart> ExitParts(const DeviceStatus& device) {
+  std::vector<ExitPart> parts;
+  if (device.current && device.health.degraded) {
+    parts.push_back({kExitDegraded, "the array runs without its second copy"});
+  }
+  if (!device.current) {
+    parts.push_back({kExitUnavailable, "its status is not current" + (device.error.empty() ? "" : ": " + device.error)});
+  } else if (device.health.failed) {
+    parts.push_back({kExitUnavailable, "the array has failed"});
+  }
+  // A flash being rewritten holds no whole firmware either, whoever rewrites it.
+  if (device.upgrade.condition != UpgradeCondition::None) {
+    parts.push_back({kExitFirmware, std::string("firmware upgrade ") + UpgradeConditionName(device.upgrade.condition)});
+  } else if (!device.firmwareValid) {
+    parts.push_back({kExitFirmware, "the flash holds no valid firmware"});
+  }
+  return parts;
+}
+
+// For --verbose: who sets which part of the exit status, and why.
+void NoteExitParts(CliUi& ui, const std::vector<DeviceStatus>& devices, const std::vector<RunningUpgrade>& running) {
+  const auto note = [&ui](const std::string& name, const ExitPart& part) {
+    ui.note("status: " + name + " sets " + std::to_string(part.bit) + " in the exit status: " + part.reason);
+  };
+  for (const DeviceStatus& device : devices) {
+    const std::string name = "Device" + std::to_string(device.device) + " (" + device.path + ")";
+    for (const ExitPart& part : ExitParts(device)) note(name, part);
+  }
+  for (const RunningUpgrade& upgrade : running) note(upgrade.path, {kExitFirmware, "firmware upgrade running"});
+}
 
 // The report and the exit status, the same whether the engine ran here or in the service.
 int PrintStatus(std::vector<DeviceStatus>& devices, const std::vector<RunningUpgrade>& running, bool json,
@@ -26,10 +64,7 @@
   }
   int status = kExitOk;
   for (const DeviceStatus& device : devices) {
-    if (!device.current || device.health.failed) status |= kExitUnavailable;
-    if (device.current && device.health.degraded) status |= kExitDegraded;
-    // A flash being rewritten holds no whole firmware either, whoever rewrites it.
-    if (!device.firmwareValid || device.upgrade.condition != UpgradeCondition::None) status |= kExitFirmware;
+    for (const ExitPart& part : ExitParts(device)) status |= part.bit;
   }
   if (!running.empty()) status |= kExitFirmware;
   return status;
@@ -48,9 +83,14 @@
   const std::vector<RunningUpgrade> running = RunningUpgrades(context.env.program());
   if (devices.empty() && running.empty()) return Fail(context, "status", "No Drive found!");
   const int status = PrintStatus(devices, running, context.options.json, context.out);
+  NoteExitParts(context.env.ui(), devices, running);
   // A device another process holds could not be read: the command did not do its whole job,
   // unless what holds it is an upgrade, which status has told.
-  if (engine.busyDrives().size() > running.size()) return kExitFailed;
+  if (engine.busyDrives().size() > running.size()) {
+    context.env.ui().note("status: exit status " + std::to_string(kExitFailed) + " instead of " +
+                          std::to_string(status) + ": another process holds a drive that could not be read");
+    return kExitFailed;
+  }
   return status;
 }
 
